The update check tests in the settings suite hide what went wrong. When a check never starts, the shared start step fails but the test runs on into an unset callback. The newer-version and fixed-dialog tables run inside one test each, so one broken row can keep later rows from running. They also cover English only, and look for just the "500" of the server's technical text.

Make every row of those two tables a separately named, runnable case, add Korean ones, look for the address and markup too, confirm that a new check can start after each fixed dialog, and end a test whose check did not start.

I start with `startCheck`, because the other update check tests lean on it. It is a void helper with three fatal assertions, and its own comment admits the weakness: a fatal assertion there returns only from the helper. The calling test carries on as if the check were running.

The consequence is concrete. Suppose the button's click starts no check. Today `held.calls` is 0, `ASSERT_EQ(held.calls, 1)` fails, and control returns to the test. The test then calls `held.done(...)`, an empty `std::function`, which throws `std::bad_function_call`. The log holds the true cause followed by an exception that has nothing to do with the view.

With the new helper the same situation gives one failure. `startCheck` returns an `AssertionResult` with the text "checks started: 0, expected 1", and the caller's `ASSERT_TRUE(startCheck())` leaves the test before `held.done` is touched. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since that macro is easy to forget, while a `[[nodiscard]]` result makes the compiler warn about a bare call.

The helper also goes through `checkButton()`, which dereferences `view()`. If the settings view is not what the shell shows, that is a null pointer. Several callers ignore what `openSettings` returns, so the helper is the right place to look first: it reports a missing view or button as a failed start.

The second problem is the shape of the two tables. The newer-version test and the fixed-dialog test each loop over a local `Case` array inside one test body. A failing `ASSERT_NE(dialog, nullptr)` in the first row returns from the whole test, so the remaining rows never run. `SCOPED_TRACE` tells me which row failed, but not whether the others would pass, and I cannot run one row alone.

The loops also share one shell, one browser and one `HeldCheck` across rows. That is why they assign `held = {}` on each pass, and why the newer-version test remembers how many addresses were opened before. This bookkeeping serves the loop and not the behaviour under test. With a fresh fixture for each row, Download simply means one opened address and Later means an empty list.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a namespace-level array, a small suite derived from `SettingsWebAndUpdates` plus `WithParamInterface`, and one `TEST_P`. A shared `CaseName` generator takes each row's `name`, so the names must be plain identifiers such as `NotesLater` instead of "notes, Later". I also give both row types a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, pointers included.

Splitting into hand-written tests would also isolate the rows, but it would repeat the long dialog checks for each of them. The cost of parameters is one workspace start per row instead of one per table. I accept that, since independence between rows is the point.

One detail matters when the tables move out of the test bodies. The fixed-dialog rows store `S::updateUpToDateTitle()` and its neighbours as finished strings. `S` picks its language when a member is called, and a namespace-level array is built before any fixture sets the language. Stored strings could then follow the machine's locale. I therefore store the functions themselves and call them inside the test, after the language is set.

That change also opens up Korean. The present rows never call `S::setKo(true)`, so both tables run in the fixture's English. I add a `ko` field and set the language after the workspace is open but before `openSettings`, whose comment promises a view in the language then in force. The offer table gains Korean notes answered with Download, and Korean without notes answered with Later, which is a combination no row has today. The fixed dialogs gain an up-to-date row and a failure row.

The check for leaked technical text is narrower than its input. The failure text holds a status, an address and a piece of markup, yet the loop looks only for "500". The title and message are compared exactly, so a leak there is caught, but a further label reading "127.0.0.1" would pass today. With the new lines each collected text is also searched for "127.0.0.1" and "<html>", so that label fails the test.

I add one more expectation to the fixed dialogs: after Close, pressing the button again brings `held.calls` to 2. The rows already establish that `isChecking()` is false and that the button is back, so a user should be able to retry, above all after a failure. The button should be enabled at that point, because the same click already works after an up-to-date answer in the test that runs a check twice.

Some things have to follow. The comment on `HeldCheck::function` explains how `held = {}` keeps the captured pointer valid, and no test does that assignment any more, so it should say instead that the struct must outlive the view. The plain callers of `startCheck` all need the assertion, including the test whose view is deleted before the answer. The existing checks on the notes' role, colour and 12-pixel gap stay as they are for every row with notes.

The two tests do get new full names, since a parameterised test is listed under its instantiation, suite and case. I keep the descriptive test names themselves, so a search for them still succeeds. Any script that filters by the old suite name for these two would still have to be checked. Nothing in the program itself changes, and the expectations rest on the view making its texts through `S` when it shows them, which is probably the case in both languages.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "data/auth/auth_controller.h"
 #include "data/prefs/service_config.h"
@@ -45,8 +47,8 @@
   std::function<void(UpdateInfo)> done;
   std::function<void(std::exception_ptr)> failed;
 
-  // The returned checker captures this, not a copy. Assigning held = {} resets calls and the
-  // callbacks in place, so the pointer the view already holds still reaches the live struct.
+  // The returned checker captures this, not a copy, so what the view starts lands in the struct the
+  // test reads. The struct must outlive the view.
   SettingsServices::UpdateCheck function() {
     return [this](QObject*, std::function<void(UpdateInfo)> d, std::function<void(std::exception_ptr)> f) {
       ++calls;
@@ -65,6 +67,15 @@
   info.notes = std::move(notes);
   return info;
 }
+
+// Names each case of a parameterised suite by its `name` field, so that a failed case says which
+// one it is and can be run alone. The names are letters and digits only, as GoogleTest asks.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Every text a dialog shows, its title and buttons included.
 QStringList textsOf(ScrimDialog* dialog) {
@@ -119,13 +130,17 @@
     return checkSpinner()->isVisible() && checkSpinner()->isAnimating() && !checkButton()->isVisible();
   }
   bool buttonShown() const { return checkButton()->isVisible() && !checkSpinner()->isVisible(); }
-  // Presses Check and waits for the held check to start.
-  void startCheck() {
-    // A fatal assertion here returns only from this helper, not from the test that called it.
-    ASSERT_TRUE(checkButton()->isEnabled());
-    checkButton()->click();
-    ASSERT_EQ(held.calls, 1);
-    ASSERT_TRUE(view()->isChecking());
+  // Presses Check and tells whether the test's first held check started, with the reason when it
+  // did not. The caller asserts on the result, so a test never goes on to answer a check that is
+  // not there.
+  [[nodiscard]] ::testing::AssertionResult startCheck() {
+    QPushButton* button = view() ? checkButton() : nullptr;
+    if (!button) return ::testing::AssertionFailure() << "no settings view with a check button is shown";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "the check button is disabled";
+    button->click();
+    if (held.calls != 1) return ::testing::AssertionFailure() << "checks started: " << held.calls << ", expected 1";
+    if (!view()->isChecking()) return ::testing::AssertionFailure() << "the view does not report a running check";
+    return ::testing::AssertionSuccess();
   }
 
   talvoren::test::RecordingDesktop desktop;
@@ -215,7 +230,7 @@
   // Measured before the check, to show that swapping the button for the spinner leaves the row's
   // height unchanged.
   const int rowHeight = v->findChild<QWidget*>(QStringLiteral("updateRow"))->height();
-  startCheck();
+  ASSERT_TRUE(startCheck());
   // Lets the layout and the spinner's animation take effect before the checks below.
   pumpEvents(30);
   EXPECT_TRUE(spinnerShown());
@@ -241,66 +256,77 @@
   EXPECT_EQ(held.calls, 2);
 }
 
-TEST_F(SettingsWebAndUpdates, ANewerVersionOffersItsPageWithTheNotesAsPlainText) {
-  struct Case {
-    const char* name;
-    std::optional<QString> notes;
-    bool download;
-  };
-  // Notes containing tags and Korean text answered with Download, notes answered with Later, and
-  // no notes answered with Download.
-  const Case cases[] = {
-      {"notes, Download", QStringLiteral("<b>x</b>\n고침: 녹음 재생"), true},
-      {"notes, Later", QStringLiteral("<b>x</b>"), false},
-      {"no notes, Download", std::nullopt, true},
-  };
-  ASSERT_TRUE(startWithLocalWorkspace());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    openSettings(SettingsView::About);
-    held = {};
-    // Counted before the check, because the browser's list grows across passes.
-    const int opened = static_cast<int>(browser.addresses().size());
-    startCheck();
-    // Differs from the site's address, so the test shows that Download opens the address the reply
-    // carried.
-    const QString url = QStringLiteral("https://talvoren.example/download/pc?v=1.0.7");
-    held.done(answer(QStringLiteral("1.0.7"), c.notes, url));
-
-    ScrimDialog* dialog = dialogNamed(QStringLiteral("updateAvailableDialog"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->title(), S::updateAvailableTitle());
-    auto* message = dialog->findChild<ThemedLabel*>(QStringLiteral("updateMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), S::updateAvailableBody(QStringLiteral("1.0.7")));
-    auto* notes = dialog->findChild<ThemedLabel*>(QStringLiteral("updateNotes"));
-    if (c.notes) {
-      ASSERT_NE(notes, nullptr);
-      // The tags stand as typed: nothing from the web is read as markup.
-      EXPECT_EQ(notes->text(), *c.notes);
-      EXPECT_EQ(notes->role(), TextRole::bodySmall);
-      EXPECT_EQ(notes->effectiveColor(), AppTheme::instance().theme().colors.secondaryInk);
-      // The notes start 12 pixels below the bottom edge of the message.
-      EXPECT_EQ(notes->mapTo(dialog, QPoint()).y() - (message->mapTo(dialog, QPoint()).y() + message->height()), 12);
-    } else {
-      EXPECT_EQ(notes, nullptr);
-    }
-    // Download and Later, whether or not notes are present.
-    EXPECT_EQ(dialog->actions().size(), 2);
-    actionNamed(dialog, c.download ? S::updateDownload() : S::updateLater())->click();
-    EXPECT_TRUE(dialog->isFinished());
-    // Lets the finished dialog go away, so dialogNamed no longer finds it.
-    pumpEvents(20);
-    EXPECT_EQ(dialogNamed(QStringLiteral("updateAvailableDialog")), nullptr);
-    if (c.download) {
-      ASSERT_EQ(browser.addresses().size(), opened + 1);
-      EXPECT_EQ(browser.addresses().last(), QUrl(url));
-    } else {
-      EXPECT_EQ(browser.addresses().size(), opened);
-    }
-  }
-}
+// A newer version as the check reports it, and how the user answers the offer.
+struct OfferCase {
+  const char* name;
+  bool ko;
+  std::optional<QString> notes;
+  bool download;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+// Notes containing tags, with and without Korean text, and no notes at all, answered with Download
+// or Later in either interface language.
+const OfferCase kOfferCases[] = {
+    {"NotesDownload", false, QStringLiteral("<b>x</b>\n고침: 녹음 재생"), true},
+    {"NotesLater", false, QStringLiteral("<b>x</b>"), false},
+    {"NoNotesDownload", false, std::nullopt, true},
+    {"KoreanNotesDownload", true, QStringLiteral("<b>x</b>\n고침: 녹음 재생"), true},
+    {"KoreanNoNotesLater", true, std::nullopt, false},
+};
+
+class SettingsUpdateOffer : public SettingsWebAndUpdates, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(SettingsUpdateOffer, ANewerVersionOffersItsPageWithTheNotesAsPlainText) {
+  const OfferCase& c = GetParam();
+  ASSERT_TRUE(startWithLocalWorkspace());
+  // Set before the view is made, so the view and its dialog are in this language.
+  S::setKo(c.ko);
+  openSettings(SettingsView::About);
+  ASSERT_TRUE(startCheck());
+  // Differs from the site's address, so the test shows that Download opens the address the reply
+  // carried.
+  const QString url = QStringLiteral("https://talvoren.example/download/pc?v=1.0.7");
+  held.done(answer(QStringLiteral("1.0.7"), c.notes, url));
+
+  ScrimDialog* dialog = dialogNamed(QStringLiteral("updateAvailableDialog"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->title(), S::updateAvailableTitle());
+  auto* message = dialog->findChild<ThemedLabel*>(QStringLiteral("updateMessage"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), S::updateAvailableBody(QStringLiteral("1.0.7")));
+  auto* notes = dialog->findChild<ThemedLabel*>(QStringLiteral("updateNotes"));
+  if (c.notes) {
+    ASSERT_NE(notes, nullptr);
+    // The tags stand as typed: nothing from the web is read as markup.
+    EXPECT_EQ(notes->text(), *c.notes);
+    EXPECT_EQ(notes->role(), TextRole::bodySmall);
+    EXPECT_EQ(notes->effectiveColor(), AppTheme::instance().theme().colors.secondaryInk);
+    // The notes start 12 pixels below the bottom edge of the message.
+    EXPECT_EQ(notes->mapTo(dialog, QPoint()).y() - (message->mapTo(dialog, QPoint()).y() + message->height()), 12);
+  } else {
+    EXPECT_EQ(notes, nullptr);
+  }
+  // Download and Later, whether or not notes are present.
+  EXPECT_EQ(dialog->actions().size(), 2);
+  QPushButton* chosen = actionNamed(dialog, c.download ? S::updateDownload() : S::updateLater());
+  ASSERT_NE(chosen, nullptr);
+  chosen->click();
+  EXPECT_TRUE(dialog->isFinished());
+  // Lets the finished dialog go away, so dialogNamed no longer finds it.
+  pumpEvents(20);
+  EXPECT_EQ(dialogNamed(QStringLiteral("updateAvailableDialog")), nullptr);
+  if (c.download) {
+    ASSERT_EQ(browser.addresses().size(), 1);
+    EXPECT_EQ(browser.addresses().last(), QUrl(url));
+  } else {
+    EXPECT_TRUE(browser.addresses().isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsUpdateOffer, ::testing::ValuesIn(kOfferCases), CaseName());
 
 TEST_F(SettingsWebAndUpdates, LongNotesScrollInsideTheDialogAndLeaveItsButtonsOnScreen) {
   QString notes;
@@ -308,7 +334,7 @@
   for (int i = 0; i < 300; ++i) notes += QStringLiteral("- fixed item %1 of a very long list of changes\n").arg(i);
   ASSERT_TRUE(startWithLocalWorkspace());
   openSettings(SettingsView::About);
-  startCheck();
+  ASSERT_TRUE(startCheck());
   // trimmed drops the final newline the loop leaves.
   held.done(answer(QStringLiteral("1.0.7"), notes.trimmed()));
   ScrimDialog* dialog = dialogNamed(QStringLiteral("updateAvailableDialog"));
@@ -330,7 +356,7 @@
 TEST_F(SettingsWebAndUpdates, ADownloadPageThatIsNotOnTheWebIsNeverOpened) {
   ASSERT_TRUE(startWithLocalWorkspace());
   openSettings(SettingsView::About);
-  startCheck();
+  ASSERT_TRUE(startCheck());
   // A file address in place of a web one: Download is offered, but clicking it opens nothing.
   held.done(answer(QStringLiteral("2.0"), std::nullopt, QStringLiteral("file:///C:/Windows/System32/calc.exe")));
   ScrimDialog* dialog = dialogNamed(QStringLiteral("updateAvailableDialog"));
@@ -340,50 +366,78 @@
   EXPECT_TRUE(browser.addresses().isEmpty());
 }
 
-TEST_F(SettingsWebAndUpdates, UpToDateAndFailedChecksShowTheirFixedDialogs) {
-  struct Case {
-    const char* name;
-    std::function<void(HeldCheck&)> answerIt;
-    QString dialog, title, body;
-  };
-  const QString secret = QStringLiteral("서버 응답 오류(500) at 127.0.0.1 body=<html>");
-  // Equal version, an older four-part version, a thrown UpdateError, and an exception of type int.
-  // The first two give the up-to-date dialog and the last two the failure dialog.
-  const Case cases[] = {
-      {"same version", [](HeldCheck& h) { h.done(answer(QStringLiteral("1.0.6"))); },
-       QStringLiteral("updateUpToDateDialog"), S::updateUpToDateTitle(), S::updateUpToDate()},
-      {"older version", [](HeldCheck& h) { h.done(answer(QStringLiteral("1.0.5.9"))); },
-       QStringLiteral("updateUpToDateDialog"), S::updateUpToDateTitle(), S::updateUpToDate()},
-      {"failure", [secret](HeldCheck& h) { h.failed(std::make_exception_ptr(UpdateError(secret.toStdString()))); },
-       QStringLiteral("updateFailedDialog"), S::updateFailedTitle(), S::updateFailedBody()},
-      {"odd failure", [](HeldCheck& h) { h.failed(std::make_exception_ptr(42)); }, QStringLiteral("updateFailedDialog"),
-       S::updateFailedTitle(), S::updateFailedBody()},
-  };
-  ASSERT_TRUE(startWithLocalWorkspace());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    openSettings(SettingsView::About);
-    held = {};
-    startCheck();
-    c.answerIt(held);
-    EXPECT_FALSE(view()->isChecking());
-    EXPECT_TRUE(buttonShown());
-    ScrimDialog* dialog = dialogNamed(c.dialog);
-    ASSERT_NE(dialog, nullptr);
-    // Exactly one dialog is open: the one this case expects.
-    EXPECT_EQ(dialogNames(), QStringList{c.dialog});
-    EXPECT_EQ(dialog->title(), c.title);
-    EXPECT_EQ(dialog->message(), c.body);
-    ASSERT_EQ(dialog->actions().size(), 1);
-    EXPECT_EQ(dialog->actions()[0]->text(), S::close());
-    for (const QString& text : textsOf(dialog)) EXPECT_FALSE(text.contains(QStringLiteral("500"))) << text.toStdString();
-    dialog->actions()[0]->click();
-    pumpEvents(20);
-    EXPECT_TRUE(dialogNames().isEmpty());
-    // No answer in this table opens the browser.
-    EXPECT_TRUE(browser.addresses().isEmpty());
-  }
-}
+// An answer that leads to a dialog with fixed texts and Close alone.
+struct FixedAnswerCase {
+  const char* name;
+  bool ko;
+  void (*answerIt)(HeldCheck&);
+  const char* dialog;
+  // Functions, not texts: this table is built before any test has chosen the language.
+  QString (*title)();
+  QString (*body)();
+};
+
+void PrintTo(const FixedAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+void answerSameVersion(HeldCheck& h) { h.done(answer(QStringLiteral("1.0.6"))); }
+void answerOlderVersion(HeldCheck& h) { h.done(answer(QStringLiteral("1.0.5.9"))); }
+// Fails with a technical text whose status, address and markup must not reach the dialog.
+void answerFailure(HeldCheck& h) {
+  h.failed(std::make_exception_ptr(UpdateError("서버 응답 오류(500) at 127.0.0.1 body=<html>")));
+}
+void answerOddFailure(HeldCheck& h) { h.failed(std::make_exception_ptr(42)); }
+
+// Equal version, an older four-part version, a thrown UpdateError, and an exception of type int.
+// The versions give the up-to-date dialog and the exceptions the failure dialog; each dialog is
+// also shown once in Korean.
+const FixedAnswerCase kFixedAnswerCases[] = {
+    {"SameVersion", false, answerSameVersion, "updateUpToDateDialog", S::updateUpToDateTitle, S::updateUpToDate},
+    {"OlderVersion", false, answerOlderVersion, "updateUpToDateDialog", S::updateUpToDateTitle, S::updateUpToDate},
+    {"Failure", false, answerFailure, "updateFailedDialog", S::updateFailedTitle, S::updateFailedBody},
+    {"OddFailure", false, answerOddFailure, "updateFailedDialog", S::updateFailedTitle, S::updateFailedBody},
+    {"KoreanSameVersion", true, answerSameVersion, "updateUpToDateDialog", S::updateUpToDateTitle, S::updateUpToDate},
+    {"KoreanFailure", true, answerFailure, "updateFailedDialog", S::updateFailedTitle, S::updateFailedBody},
+};
+
+class SettingsFixedUpdateAnswer : public SettingsWebAndUpdates,
+                                  public ::testing::WithParamInterface<FixedAnswerCase> {};
+
+TEST_P(SettingsFixedUpdateAnswer, UpToDateAndFailedChecksShowTheirFixedDialogs) {
+  const FixedAnswerCase& c = GetParam();
+  const QString dialogName = QString::fromLatin1(c.dialog);
+  ASSERT_TRUE(startWithLocalWorkspace());
+  // Set before the view is made, so the view and its dialog are in this language.
+  S::setKo(c.ko);
+  openSettings(SettingsView::About);
+  ASSERT_TRUE(startCheck());
+  c.answerIt(held);
+  EXPECT_FALSE(view()->isChecking());
+  EXPECT_TRUE(buttonShown());
+  ScrimDialog* dialog = dialogNamed(dialogName);
+  ASSERT_NE(dialog, nullptr);
+  // Exactly one dialog is open: the one this case expects.
+  EXPECT_EQ(dialogNames(), QStringList{dialogName});
+  EXPECT_EQ(dialog->title(), c.title());
+  EXPECT_EQ(dialog->message(), c.body());
+  ASSERT_EQ(dialog->actions().size(), 1);
+  EXPECT_EQ(dialog->actions()[0]->text(), S::close());
+  // No part of the technical text shows anywhere in the dialog.
+  for (const QString& text : textsOf(dialog)) {
+    for (const char* part : {"500", "127.0.0.1", "<html>"}) {
+      EXPECT_FALSE(text.contains(QString::fromLatin1(part))) << text.toStdString();
+    }
+  }
+  dialog->actions()[0]->click();
+  pumpEvents(20);
+  EXPECT_TRUE(dialogNames().isEmpty());
+  // No answer in this table opens the browser.
+  EXPECT_TRUE(browser.addresses().isEmpty());
+  // The same view can check again, after a failure as well.
+  checkButton()->click();
+  EXPECT_EQ(held.calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsFixedUpdateAnswer, ::testing::ValuesIn(kFixedAnswerCases), CaseName());
 
 TEST_F(SettingsWebAndUpdates, ACheckThatCannotStartEndsAsAFailure) {
   // This checker throws while being started, before it can call either callback. The view must
@@ -404,7 +458,7 @@
   // The QPointer becomes null once the view is deleted, which lets the test confirm that it is
   // gone.
   QPointer<SettingsView> v = openSettings(SettingsView::About);
-  startCheck();
+  ASSERT_TRUE(startCheck());
   shell->selectDestination(DesktopShell::Dashboard);
   // Runs pending deferred deletions now, so the view is deleted before the answer arrives.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
